A game controller that fails to open for a moment recovers badly. A pad that SDL knows as a gamepad can end up as a plain joystick for as long as it stays attached, so its buttons lose their places. The repeat tries also miss their pace of about once a second: with no controller open, one can slip by a whole idle reading, and after a slow failure the next follows at once. Give such pads their repeat tries as gamepads, falling back to a plain joystick at the last try, and start each repeat about a second after the previous try ended.

`Controller::tryToOpen` handles a failed open in two steps. If `SDL_IsGamepad` is true, it calls `SDL_OpenGamepad`, and if that gives no gamepad, it calls `SDL_OpenJoystick` straight away. The second call makes sense for a device whose button layout SDL does not know. It is wrong for a pad that SDL does know but that was busy at that moment.

Suppose a known pad is attached, `SDL_OpenGamepad` returns null because another program is talking to the pad, and the `SDL_OpenJoystick` call right after it succeeds. `opened()` is then true, so `dueToTry` is false from then on, and the pad stays a plain joystick until it is unplugged. `GameControllers::read` reports plain joysticks by their first two buttons only, so Start and Back probably do nothing on this pad, and the first button need not be the south one. With the new condition the first try leaves the pad unopened, and the second try, about a second later, can open it as a gamepad.

I still want the joystick fallback for a known pad that never opens as a gamepad, because two usable buttons are better than none. So the fallback moves to the last try, when `tries` reaches `GameControllers::openTries`, which is 5. The cost is that such a pad is absent from the readings during its first four tries, where today it appears as a joystick at once. A device that is not a gamepad still goes to `SDL_OpenJoystick` at its first try.

The alternative is to open the joystick at once and swap it for a gamepad when a later try succeeds. That keeps the pad usable in between, but the same held button would change from `PadButton::first` to `PadButton::south` under an unchanged pad id. The launcher could take that for a new press. Leaving the pad absent for a few seconds is the safer behaviour.

The second problem is the pace. `follow` receives `clock.nowMs()` taken after `SDL_UpdateJoysticks`, and `nextTry` is that time plus `idleReadingIntervalMs`, which is 1000. The next reading, however, is due at `began` plus the same 1000, and `began` is taken before the update. Say `began` is 0 and the update takes 5 ms. `nextTry` is then 1005, while the next reading begins at 1000. If its update takes 1 ms, `dueToTry` compares 1001 with 1005 and refuses, so the try waits for the reading at 2000.

A slow failure goes wrong in the other direction, because the time passed to `tryToOpen` is older than the open itself. With the same start and an open that fails after 1500 ms, `nextTry` is still 1005 when the open ends at about 1505. The reading due at 1000 is overdue as well, so it begins at once and tries the same controller again without any pause. All five tries can be used up back to back, and any other controller has its readings held up by each of them.

Both cases have the same remedy: the pause has to start when the try ends, and the idle wait has to respect it. `tryToOpen` therefore takes the `CounterClock` and sets `nextTry` after the open calls, and `follow` passes the clock through instead of one time for the whole loop. In the slow example `nextTry` becomes about 2505. The overdue reading still happens at about 1505, but it only looks at what is attached, and the next try comes about a second after the failure.

The wait needs its own change, because a `nextTry` that falls between two idle readings would otherwise slip to the later one. `nextReadingDue` replaces `anyOpened`. It returns `began` plus `readingIntervalMs` as soon as it finds an opened controller, as before. Otherwise it returns the idle time, or an earlier `nextTry` of a controller that still has tries left. In the 5 ms example with an open that fails after 600 ms, `nextTry` is 1605, so the readings come at 1000 and then at 1605, and the second one tries again.

A `nextTry` already in the past must not make the thread spin. While the window is in front, the next reading makes the overdue try, which either opens the controller, moves `nextTry` on or uses up the last try. A controller with no tries left is skipped in `nextReadingDue`, so the pace goes back to 1000 ms. With the window behind another one, `waitForNextReading` probably ignores the due time and waits for the window to return, which I should confirm when I make the change.

A test with a scripted device should pin down three things. A known pad whose first open fails should report `PadButton::south` after its second try. One that never opens as a gamepad should appear as a joystick at the fifth try and not earlier. A device whose open fails slowly should see about a second between the end of one try and the start of the next, also when no other controller is open.

@@ -86,15 +86,22 @@
 
     bool opened() const { return gamepad || joystick; }
 
-    void tryToOpen(SDL_JoystickID id, std::uint64_t now) {
+    // Not opened, and not left alone yet either.
+    bool toBeTriedAgain() const { return !opened() && tries < GameControllers::openTries; }
+
+    // A gamepad that does not open is taken for a plain joystick at the last
+    // try only: it would be read by its first two buttons, wherever they lie,
+    // for as long as it stays attached. The pause before the next try begins
+    // when this one is over, as an open may take long (a handshake timing out).
+    void tryToOpen(SDL_JoystickID id, const CounterClock& clock) {
         ++tries;
-        if (SDL_IsGamepad(id)) gamepad = SDL_OpenGamepad(id);
-        if (!gamepad) joystick = SDL_OpenJoystick(id);
-        nextTry = now + GameControllers::idleReadingIntervalMs;
-    }
-    bool dueToTry(std::uint64_t now) const {
-        return !opened() && tries < GameControllers::openTries && now >= nextTry;
-    }
+        const bool lastTry = tries >= GameControllers::openTries;
+        const bool knownGamepad = SDL_IsGamepad(id);
+        if (knownGamepad) gamepad = SDL_OpenGamepad(id);
+        if (!gamepad && (!knownGamepad || lastTry)) joystick = SDL_OpenJoystick(id);
+        nextTry = clock.nowMs() + GameControllers::idleReadingIntervalMs;
+    }
+    bool dueToTry(std::uint64_t now) const { return toBeTriedAgain() && now >= nextTry; }
 
     PadButtons held() const {
         PadButtons held = 0;
@@ -116,7 +123,7 @@
 
 // The attached controllers: the ones still attached kept (and tried again
 // when due), new ones opened, the ones gone closed.
-void follow(Controllers& controllers, std::uint64_t now) {
+void follow(Controllers& controllers, const CounterClock& clock) {
     int count = 0;
     SDL_JoystickID* ids = SDL_GetJoysticks(&count);
     Controllers attached;
@@ -126,9 +133,9 @@
         if (known != controllers.end()) {
             controller = known->second;
             controllers.erase(known);
-            if (controller.dueToTry(now)) controller.tryToOpen(ids[i], now);
+            if (controller.dueToTry(clock.nowMs())) controller.tryToOpen(ids[i], clock);
         } else {
-            controller.tryToOpen(ids[i], now);
+            controller.tryToOpen(ids[i], clock);
         }
     }
     SDL_free(ids);
@@ -136,10 +143,17 @@
     controllers = std::move(attached);
 }
 
-bool anyOpened(const Controllers& controllers) {
-    for (const auto& entry : controllers)
-        if (entry.second.opened()) return true;
-    return false;
+// When the reading after the one begun at `began` is due: soon while any
+// controller is open; else at the idle pace, or earlier when a controller that
+// could not be opened may be tried again before that.
+std::uint64_t nextReadingDue(const Controllers& controllers, std::uint64_t began) {
+    std::uint64_t due = began + GameControllers::idleReadingIntervalMs;
+    for (const auto& entry : controllers) {
+        const Controller& controller = entry.second;
+        if (controller.opened()) return began + GameControllers::readingIntervalMs;
+        if (controller.toBeTriedAgain() && controller.nextTry < due) due = controller.nextTry;
+    }
+    return due;
 }
 
 // Waits until the next reading is due at `due` while the window is in front,
@@ -191,7 +205,7 @@
             // the window last came to the front never counts.
             const unsigned front = shared.front.load(std::memory_order_acquire);
             SDL_UpdateJoysticks();  // reads the opened ones, and notices what came and went
-            follow(controllers, clock.nowMs());
+            follow(controllers, clock);
             pads.clear();
             for (const auto& [id, controller] : controllers)
                 if (controller.opened()) pads.push_back(PadState{id, controller.held()});
@@ -200,9 +214,7 @@
             shared.takenInFront = front;
             ReleaseSRWLockExclusive(&shared.lock);
         }
-        waitForNextReading(shared, clock,
-                           began + (anyOpened(controllers) ? GameControllers::readingIntervalMs
-                                                           : GameControllers::idleReadingIntervalMs));
+        waitForNextReading(shared, clock, nextReadingDue(controllers, began));
     }
     for (const auto& [id, controller] : controllers) controller.close();
     // The process ends next. SDL itself is not shut down, its libraries stay
